When a picture is asked for while its prefetch has not reached it yet, the caller waits for every picture queued ahead of it in the same prefetch, although it needs only the one. A picture that is queued but not started should be decoded right away for whoever asks. Prefetching should otherwise keep its order, and a picture should still be decoded once per prefetch.

Today `prefetch` gives each new path a promise and starts one helper that loops over the jobs, calling `set_value(decode(job.first))` for each in turn. `get` finds the shared future in `byPath` and blocks on it. That future cannot say whether its decode has begun, and only the helper can fulfil it. So a caller that wants a late entry sits idle until the helper has worked through all the earlier ones. This matters because one prefetch call queues the player, extras, shop background and goblin pictures together.

Suppose four fresh paths A, B, C and D are prefetched and `get(D)` arrives while the helper is on A. With the present lines, the caller waits for A, B, C and D to be decoded. If each job is a deferred `std::async` task held as a shared future, the same `get(D)` is the first to wait on D, so it runs `decode` for D on its own thread and returns. `get(A)` at that moment still waits, because A is already running, and it receives that same result.

I prefer deferred futures to a per-job "taken" flag because the standard library already guarantees that a deferred task runs once, on the first thread to wait for it, while other waiters block until it is done. `byPath` already stores shared futures, so its type does not change and `get` needs no new logic. Raising the number of helpers would shorten the queue but still leave a caller waiting behind pictures it did not ask for. The helper's work shrinks to calling `wait` on every job in order. The one cost is that, when it reaches a job a caller is still decoding, it pauses there instead of moving on to the next, which is no worse than decoding it itself.

When no thread can be started, the `std::system_error` branch must still leave every picture decoded before `prefetch` returns, so it walks the same jobs in the same order. Entering each future in `byPath` inside the loop also covers a path repeated within one call: for a picture, a missing file and the same picture again, two jobs are made, just as now. That leaves the separate `queued` set without a purpose, and the `<set>` include goes with it. There is one difference on failure: an exception escaping `decode` on the helper ends the program today, whereas a deferred task stores it and rethrows it from the future's `get`.

`get` calls `picture.get()` after its lock scope closes, so a decode that now runs there does not hold up other users of the table. The comment on that line needs to say so. Decoding on two threads at once is already provided for, since `IMG_Init` runs before any helper starts. A test should prefetch several pictures, ask for the last one first, and check that every picture arrives and that a repeated request returns the same surface. Comparing elapsed times would be too fragile to pin down.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -104,29 +103,31 @@
   return d;
 }
 
-using Job = std::pair<std::string, std::promise<DecodedPicture>>;
+// A picture to decode, on whichever thread waits for it first: the helper as it
+// reaches it, or a get that wants it sooner. Anyone else waits for that one.
+using Job = std::shared_future<DecodedPicture>;
+
+void decodeInOrder(const std::vector<Job>& jobs) {
+  for (const Job& job : jobs) job.wait();
+}
 }  // namespace
 
 void DecodedPictures::prefetch(const std::vector<std::string>& paths) {
   // libpng is set up here, once, before two threads can decode at the same time.
   IMG_Init(IMG_INIT_PNG);
-  auto jobs = std::make_shared<std::vector<Job>>();
+  std::vector<Job> jobs;
   std::lock_guard<std::mutex> guard(lock);
-  std::set<std::string> queued;
-  for (const std::string& path : paths)
-    if (!byPath.count(path) && queued.insert(path).second)
-      jobs->emplace_back(path, std::promise<DecodedPicture>());
-  std::vector<std::pair<std::string, std::shared_future<DecodedPicture>>> futures;
-  for (Job& job : *jobs) futures.emplace_back(job.first, job.second.get_future().share());
+  for (const std::string& path : paths) {
+    if (byPath.count(path)) continue;  // known already, perhaps from earlier in `paths`
+    jobs.push_back(std::async(std::launch::deferred, decode, path).share());
+    byPath.emplace(path, jobs.back());
+  }
   try {
-    helpers.emplace_back([jobs] {
-      for (Job& job : *jobs) job.second.set_value(decode(job.first));
-    });
+    helpers.emplace_back([jobs] { decodeInOrder(jobs); });
   } catch (const std::system_error&) {
     // No thread to be had (the browser): decoded now, so that no later pass waits on one.
-    for (Job& job : *jobs) job.second.set_value(decode(job.first));
+    decodeInOrder(jobs);
   }
-  for (auto& future : futures) byPath.insert(std::move(future));
 }
 
 DecodedPicture DecodedPictures::get(const std::string& path) {
@@ -143,7 +144,9 @@
     }
     picture = found->second;
   }
-  return picture.get();  // a prefetch still decoding is waited for without the lock
+  // Without the lock: a prefetch still decoding is waited for, and one the
+  // helper has not reached yet is decoded here, ahead of the rest.
+  return picture.get();
 }
 
 void DecodedPictures::release() {
